ProcessMonitor keeps data per pid, and some of it outlives the process it describes. When a listed process can no longer be read, or the program now behind its pid cannot be named, the old entry stays and can supply a stale name or row later. When a pid is reused, the newcomer's CPU share is measured against the earlier process's counters. A reused pid should start at 0 % and inherit nothing. An unreadable or unnameable process should be forgotten, so that it counts as new, at 0 %, if it returns. An exec must keep its CPU measurement.

previousSamples_ is keyed by pid alone, while everything stored in an entry belongs to one particular process: its counters, memory, name, control group and application. sampleProcess looks the entry up, marks it as listed in this tick, and then has several ways to go on. The reading paths do not all make sure that the entry still describes the process that now has the pid, and that is the weakness I want to close.

The first gap is the early return after readTask. At that point known->listedIn has already been set to tick_, so the entry looks current although nothing was read. The entry therefore probably survives the cleanup at the end of the round. The same happens a few lines further down: if the process is not the same program as before and resolveName fails, the function returns and leaves the earlier program's entry in place under the pid.

Such a leftover is not harmless. In a later round the function can take the shortcut for processes that did not run, which calls addCandidate(pid, *known, 0) without reading anything. Suppose pid 4242 is stored as "editor" with 300 MB, and readTask returns false in one round because the process has exited but is still listed. If the table then reports the pid as idle in the next round, which is plausible for something that no longer runs, "editor" is back in the list with 300 MB and 0 %. With the new behaviour the entry is gone after the failed read, so known is null in the next round, the shortcut is impossible, and readTask decides again.

The second gap is the CPU share. The present condition is only whether known is set, so a reused pid passes the dead process's counters to cpuPercent. Say the old process was stored with a startTime of 500 and 1 s of user time, and two seconds later a process with a startTime of 900 and 3 s of user time, gathered on several cores, has the pid. The difference is 2 s of CPU over 2 s, so the row probably shows 100 %, a figure that mixes two unrelated processes. Under the new lines the start times differ, reusedPid is true, and percent is 0, just as it is for a pid without an entry.

I must not use the existing sameProcess check for that decision, because it also compares shortName. An exec keeps the pid, the start time and the counters, and only the short name changes. If a process with a startTime of 500 goes from 1 s to 2 s of user time while it execs, that second is its own work and has to be counted. So I separate the two questions: sameProcess compares the start time only, and sameProgram adds the short name. Name resolution keeps asking the stricter question, while the CPU measurement asks the looser one.

For the failed reads I considered setting listedIn only on success and leaving the removal to the end of the round. That would be shorter, but it would change the meaning of a field that records when the pid was last listed, and it would leave the removal implicit. A small forget lambda next to the lookup states the intent and uses the iterator that is already there. Both callers return immediately after it, so the known pointer is not used once the entry has been erased.

The third part is what a new program inherits in an existing entry. The !sameName block overwrites most fields one by one, but it does not touch appName. For a user process, setting language to 0 probably triggers a fresh lookup, but a kernel thread on a reused pid probably never gets that far and would keep the earlier process's application name. Assigning a blank PreviousSample whenever the program changed settles this for every field, including any added later. The assignment has to come after percent is computed, because an exec still needs the old counters.

With a blank entry, the block becomes simpler. Clearing controlGroup and resetting language are no longer necessary, and name, control group and newPids_ can share one condition on isKernelThread. The sort key is still computed for both kinds of process, from an empty name in the case of a kernel thread.

There is one visible trade-off. A process that fails to be read in one round and returns in the next is now at 0 % and listed in newPids_, whereas today its share spans the gap. I accept that, because a consumer that follows only userPids() would have lost the process in between anyway. GpuMonitor takes names from displayName(client.pid), so it can now get an empty name for such a pid. It probably copes with that already, as any unknown pid has the same result, but this still has to be checked.

Tests should pin down four cases. A known pid whose read fails once must have an empty displayName, and must not reappear when the table then calls it idle and the read still fails. A reused pid with higher counters must show 0 % and then a normal share in the following round. An exec with an unchanged start time must keep its measured share. A changed program without any resolvable name must leave nothing of the earlier name behind.

@@ -37,8 +37,13 @@
     return Utf8::repaired(path.substr(slash + 1, app - slash - 1));
 }
 
-bool sameProcess(const ProcessTable::Task& task, std::uint64_t startTime, const std::string& shortName) {
-    return task.startTime == startTime && task.shortName == shortName;
+// Whether the pid still belongs to the process that started at startTime. An exec keeps the start
+// time, and the CPU counters run on through it.
+bool sameProcess(const ProcessTable::Task& task, std::uint64_t startTime) { return task.startTime == startTime; }
+
+// Whether that process also still runs the program it ran before.
+bool sameProgram(const ProcessTable::Task& task, std::uint64_t startTime, const std::string& shortName) {
+    return sameProcess(task, startTime) && task.shortName == shortName;
 }
 
 double rise(std::uint64_t now, std::uint64_t before) { return now > before ? static_cast<double>(now - before) : 0; }
@@ -124,6 +129,11 @@
     const auto found = previousSamples_.find(pid);
     PreviousSample* known = found == previousSamples_.end() ? nullptr : &found->second;
     if (known) known->listedIn = tick_;
+    // An entry describes the process last read behind the pid. When the one there now cannot be
+    // read or named, the entry goes, or a later round could take it for the current process.
+    const auto forget = [&] {
+        if (known) previousSamples_.erase(found);
+    };
     // A process that did not run kept its counters, threads and (but for reclaim) its memory.
     // Its memory is read again on the slow rounds and while it is on screen.
     const bool memoryDue = fullRead_ || std::ranges::binary_search(shown_, pid);
@@ -132,21 +142,32 @@
         addCandidate(pid, *known, 0);
         return;
     }
-    if (!table_->readTask(pid, task_)) return;
+    if (!table_->readTask(pid, task_)) {
+        forget();
+        return;
+    }
     // Counters are timed when they are read: on a busy machine a pass over hundreds of processes
     // takes long enough that the tick's start would skew a busy process's share.
     now = clock_->uptime();
 
     // The name only changes with the process behind the pid (reuse or exec), so it is
     // resolved once per process rather than once per tick. Kernel threads need none.
-    const bool sameName = known && sameProcess(task_, known->startTime, known->shortName);
-    if (!sameName && !task_.isKernelThread && !resolveName(pid, resolvedName_)) return;
+    const bool sameName = known && sameProgram(task_, known->startTime, known->shortName);
+    if (!sameName && !task_.isKernelThread && !resolveName(pid, resolvedName_)) {
+        forget();
+        return;
+    }
 
     // The table could not tell it idle, or its counters moved: it may have run.
     const bool ran = !sameName || !memoryDue || task_.userTime != known->userTime || task_.systemTime != known->systemTime;
     if (ran && !task_.isKernelThread) activePids_.push_back(pid);
-    const double percent = known ? cpuPercent(task_, *known, now) : 0;
+    // Behind a reused pid the process is on its first sighting: the counters kept are another's.
+    // After an exec they are still its own.
+    const bool reusedPid = known && !sameProcess(task_, known->startTime);
+    const double percent = known && !reusedPid ? cpuPercent(task_, *known, now) : 0;
     PreviousSample& entry = known ? *known : previousSamples_[pid];
+    // Nothing kept of an earlier program carries over to the one there now.
+    if (!sameName) entry = PreviousSample();
     entry.userTime = task_.userTime;
     entry.systemTime = task_.systemTime;
     entry.timestamp = now;
@@ -157,12 +178,13 @@
         entry.startTime = task_.startTime;
         entry.shortName = task_.shortName;
         entry.isKernelThread = task_.isKernelThread;
-        entry.name = task_.isKernelThread ? std::string() : resolvedName_;
+        // The entry was blank, so a kernel thread stays without a name, control group or application.
+        if (!entry.isKernelThread) {
+            entry.name = resolvedName_;
+            if (table_->controlGroup(pid, controlGroup_)) entry.controlGroup = controlGroup_;
+            newPids_.push_back(pid);
+        }
         entry.nameKey = nameSortKey(sortKeys_.get(), entry.name);
-        entry.controlGroup.clear();
-        if (!entry.isKernelThread && table_->controlGroup(pid, controlGroup_)) entry.controlGroup = controlGroup_;
-        entry.language = 0;
-        if (!entry.isKernelThread) newPids_.push_back(pid);
     }
     addCandidate(pid, entry, percent);
 }
